base64_decode does more work per byte than it needs to. It looks up and tests the characters of a group one at a time, appends every output byte separately, and handles the padded final group with a second copy of the lookup loop and its own bit positions. The bridge uses this path for binary data in JSON, so large payloads pay that cost throughout. Rework the decoder so that each group is validated once as a whole and the final group follows the same rules. Which texts are accepted, and the bytes they yield, must stay exactly as today.

base64_decode first rejects a length that is not a multiple of 4 and works out padding as 0, 1 or 2. It then reserves the exact output size and walks the whole groups. For each group an inner loop looks up one character in kValues, returns std::nullopt if the value is negative, and shifts the value into v. Three push_back calls then store the bytes. That makes four data-dependent tests per group, plus a capacity check inside each push_back, even though the reserve call has already settled the capacity.

The padded group repeats the same inner loop with a different count. Because it shifts in only the characters that are present, v ends up with 12 or 18 bits rather than 24. The bytes therefore sit in other places than in a whole group: the code uses v >> 4 for two padding signs, and v >> 10 and v >> 2 for one. The masks 0xF and 0x3 follow from the same layout. All of this is correct, but a reader has to derive three bit layouts to verify one format.

The table already offers a way to test a group once. A byte outside the alphabet maps to -1, and every valid value lies between 0 and 63. If each value is widened to std::int32_t, shifted to its final position and combined with OR, the result is negative exactly when at least one of the four values is -1. A valid group never exceeds 24 bits, so it cannot reach the sign bit. One comparison with zero then replaces four, and no separate error flag is needed. Shifting a negative number left is well defined here, because the interface uses std::span and so the code is at least C++20.

I put this into a small helper, join_group, which takes four characters and returns the combined number. An alternative is four tables of 32-bit entries, each shifted in advance for its position. That saves three shifts per group, but it replaces 256 bytes of table with 4096 and needs a new marker for bad characters. I have no measurement that justifies it, and the existing table with its -1 entries is enough. The comment in make_values should say why -1 matters, since the helper now depends on the sign bit and not merely on some invalid value.

For the output, I construct the vector at its final size, text.size() / 4 * 3 - padding, and write through a pointer. This zero-fills the buffer once before the real bytes go in, which the reserve call avoids. A single bulk fill is probably much cheaper than a capacity check and a size update for every byte, and it lets the loop consist of plain stores. The size expression is the one already used for the reservation, so the allocation does not grow.

The final group can use the same helper if something stands in for the padding signs. The character 'A' has the value zero, so passing it in place of each '=' contributes no bits. The data bytes then sit at v >> 16 and v >> 8, as in a whole group. The test for stray bits becomes "everything below the last data byte is zero", which is the mask 0xFFFF for two padding signs and 0xFF for one. The low bits that no character supplied are always zero, so these wider masks reject the same texts as 0xF and 0x3 do now.

Two padded texts show this. For "TQ==" the present code computes 19<<6|16 = 1232, finds the low four bits clear and outputs 0x4D. With the new layout v is 0x4D0000, the low 16 bits are clear, and the byte is again 0x4D. For "TR==" the present value is 1233, whose lowest bit is set, so the text is refused. The new value is 0x4D1000, which fails the 0xFFFF mask and is refused too.

A whole group behaves the same way. "TWFu" gives 0x4D616E both now and afterwards, so the bytes are 0x4D, 0x61 and 0x6E. For "TW-u" the present loop stops at the third character. The new code combines all four values, gets -18, and returns std::nullopt after the group. The caller cannot tell the difference, because the result carries no position and the partly filled vector is discarded.

Padding in odd places needs care, since only trailing signs are replaced by 'A'. In "A===" padding is 2, so the second character is still looked up, is '=', and makes the number negative. "====" fails for the same reason, and its output size is 1, so nothing underflows. In "AB=C" padding is 0 and the '=' goes through the whole-group loop, where it is refused. Empty text gives a size of 0 and an empty range, so the loop does not run and the result is an empty vector rather than std::nullopt.

The signature and results do not change, so callers need no attention. The argument code calls base64_decode once to validate and again to obtain the bytes, so it probably gains on both calls. Tests should pin down round trips for lengths that leave zero, one and two bytes in the last group. They should also cover a bad character in each of the four positions, stray bits with one and with two padding signs, and misplaced padding such as "A===" and "AB=C". A byte above 0x7F is worth including as well, since the lookup relies on the cast to unsigned char.

@@ -2,7 +2,8 @@
  * Encodes bytes to standard padded base64 and decodes it back strictly. Encoding turns each 3-byte
  * group into 4 alphabet characters and fills a short final group in part, leaving the preset '='
  * signs. Decoding reverses this through kValues, a 256-entry reverse table built at compile time.
- * It refuses any text that no padded encoder could have produced from a run of bytes.
+ * It joins each group into one 24-bit number, tests the group's characters all at once, and refuses
+ * any text that no padded encoder could have produced from a run of bytes.
  */
 #include "shell/base64.h"
 
@@ -15,13 +16,22 @@
 
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
-  // Every byte outside the alphabet, '=' included, stays -1, which decode treats as a bad
-  // character.
+  // Every byte outside the alphabet, '=' included, stays -1. Its sign bit outlasts the shifts and
+  // ORs in join_group, so one bad character makes the whole group negative.
   values.fill(-1);
   for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
   return values;
 }
 constexpr auto kValues = make_values();
+
+// The 24 bits of one group, the first character highest; negative when any of the four characters
+// is outside the alphabet.
+constexpr std::int32_t join_group(char a, char b, char c, char d) {
+  const auto value = [](char ch) {
+    return std::int32_t{kValues[static_cast<unsigned char>(ch)]};
+  };
+  return value(a) << 18 | value(b) << 12 | value(c) << 6 | value(d);
+}
 
 }  // namespace
 
@@ -51,39 +61,28 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 - padding);
+  // Sized in full up front, so the loop below only stores bytes.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
   const std::size_t whole = text.size() - (padding ? 4 : 0);
-  for (std::size_t i = 0; i < whole; i += 4) {
-    std::int32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::int8_t d = kValues[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return std::nullopt;
-      v = v << 6 | d;
-    }
-    out.push_back(std::uint8_t(v >> 16));
-    out.push_back(std::uint8_t(v >> 8));
-    out.push_back(std::uint8_t(v));
+  const char* p = text.data();
+  std::uint8_t* o = out.data();
+  for (const char* const end = p + whole; p != end; p += 4, o += 3) {
+    const std::int32_t v = join_group(p[0], p[1], p[2], p[3]);
+    if (v < 0) return std::nullopt;
+    o[0] = std::uint8_t(v >> 16);
+    o[1] = std::uint8_t(v >> 8);
+    o[2] = std::uint8_t(v);
   }
   if (padding) {
-    const std::string_view last = text.substr(whole);
-    std::int32_t v = 0;
-    for (std::size_t k = 0; k < 4 - padding; ++k) {
-      const std::int8_t d = kValues[static_cast<unsigned char>(last[k])];
-      if (d < 0) return std::nullopt;
-      v = v << 6 | d;
-    }
-    // The bits below the last whole byte must be zero: one text for one run of bytes.
-    if (padding == 2) {
-      // Example: "TQ==" gives v = 19<<6|16 = 1232, whose low four bits are zero, so the byte is 77
-      // (0x4D); "TR==" has a stray low bit and is refused.
-      if (v & 0xF) return std::nullopt;
-      out.push_back(std::uint8_t(v >> 4));
-    } else {
-      if (v & 0x3) return std::nullopt;
-      out.push_back(std::uint8_t(v >> 10));
-      out.push_back(std::uint8_t(v >> 2));
-    }
+    // 'A' has the value zero, so it stands in for each '=' and the data bytes keep their places.
+    const std::int32_t v = join_group(p[0], p[1], padding == 1 ? p[2] : 'A', 'A');
+    if (v < 0) return std::nullopt;
+    // The bits below the last whole byte must be zero: one text for one run of bytes. Example:
+    // "TQ==" gives v = 19<<18|16<<12 = 0x4D0000, so the byte is 0x4D; "TR==" gives 0x4D1000, which
+    // has a stray bit and is refused.
+    if (v & (padding == 2 ? 0xFFFF : 0xFF)) return std::nullopt;
+    o[0] = std::uint8_t(v >> 16);
+    if (padding == 1) o[1] = std::uint8_t(v >> 8);
   }
   return out;
 }
